The trace comparison in the hermetic run tests gives each pass a root made just before it, so it shows that a scenario repeats only on a fresh root. A person's root is rarely fresh: it may hold a stored setting for the extension, and earlier scenarios have been played on it. Please cover that case too. A scenario played on such a root should give, byte for byte, the trace that it gives on a fresh one, and the setting the person stored for the extension should be left exactly as it was. The existing checks should stay as strict as they are.

The comparison of two runs makes a new root inside its loop: for `i` equal to 0 the root is `run0/root`, and for `i` equal to 1 it is `run1/root`. Each root is played on once. The final `EXPECT_EQ` on `traces[0]` and `traces[1]` therefore says that two fresh roots agree with each other. It says nothing about a root with a past, although the comment at the top of the file promises the same trace every time.

The gap matters because of what a fresh root cannot reveal. Suppose a run took the extension's `enabled` setting from the root instead of from the scenario. Neither `run0/root` nor `run1/root` has had such a setting stored by the test, so both runs would probably fall back to the same default and the two traces would still be equal. The same holds for a run that leaves something behind: no later run in that test plays on the same root, so nothing would notice.

What I want is a reference trace from a fresh root and a second trace from a root that has been used in two ways. First, a setting is stored in the extension's own suite with `defaults write`, as a person would store it. Then `disabled.json` is played there, because it differs from the scenario under comparison and is meant to turn the extension off. Only after that does `test-extension.json` run, and its trace has to equal the reference.

I could put the used root into the existing loop as a third pass, but then the loop needs a condition for the preparation and the array of two traces has to grow. The present test also reads well as a statement about two equal starts. A separate test keeps that statement intact and lets its name say what differs. I do want the two tests to play the scenario in exactly the same way, though, so the steps that create the frames folder, run `sbsim` and read the trace belong in one helper, `playScenario`.

The helper has to keep the strictness of the loop. At present a run that exits with a status other than 0 ends the test at once through `ASSERT_EQ`, with the error output in the message. GoogleTest allows the `ASSERT_` macros only in functions that return `void`, so the helper passes the trace back through a reference parameter. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the whole test. Returning the text and using `EXPECT_EQ` would be shorter, but the test would then go on to compare traces after a failed run.

The stored setting needs a check of its own, because equal traces do not prove that the file was left alone. I read the suite's plist after the write and again after both runs, and compare the bytes. `readFile` returns an empty string when a file cannot be read, so two missing files would compare as equal. For that reason the test first asserts that the text it read after the write is not empty.

The path of that plist already occurs once, in the check that a run does not create the extension's suite. Both checks depend on the same location, so I give it one function, `extensionSuite`. With a root of `root`, it yields `root/Library/Preferences/com.example.testextension.plist`, which is the path that `EXPECT_FALSE` tests now, so that check keeps its meaning.

As a concrete case, take the value `0` stored under `enabled` in `used/root`. Under the present comparison no such root exists, so a run that honoured this value would pass unnoticed. With the new test, that run would probably trace a disabled extension on `used/root` and an enabled one on `fresh/root`, and the comparison would fail. If instead a run rewrote the plist, the traces might agree, but the comparison with `stored` would fail. I still have to check that the extension reads a key with exactly this name; the byte comparison of the suite does not depend on it.

Two empty traces would be equal as well, so the new test also requires at least one `remoteLog` event in the reference trace, just as the existing test does for `traces[0]`. The count needs to be taken only on the reference, since the other trace has to match it byte for byte. The earlier run writes to `earlier.jsonl`, so its trace cannot be confused with the `trace.jsonl` that is compared.

Nothing in the program has to change for this, because the test only holds it to the promise in the opening comment. I extend that comment so that it says the promise covers a fresh root and a used one. The comment above the two-run comparison stays true, since each pass there still has a root, trace and frames folder of its own.

@@ -1,5 +1,6 @@
 // Runs are replays: they play on preferences made from the scenario alone, leave the root's
-// suites as they are, run side by side on one root, and give the same trace every time.
+// suites as they are, run side by side on one root, and give the same trace every time, on a fresh
+// root as on a used one.
 
 #include "SbsimProcess.h"
 
@@ -40,6 +41,25 @@
     fs::path path = folder / name;
     writeText(path, scenario.dump());
     return path;
+}
+
+// Where a root keeps the test extension's own suite, once a setting has been stored in it.
+fs::path extensionSuite(const fs::path& root)
+{
+    return root / "Library" / "Preferences" / "com.example.testextension.plist";
+}
+
+// Plays the scenario on the root, with the trace and the frames in the folder `place`, and hands
+// the trace back in `text`: ASSERT_EQ needs a function that returns void. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test too.
+void playScenario(const fs::path& scenario, const fs::path& root, const fs::path& place, std::string& text)
+{
+    fs::create_directories(place / "frames");
+    fs::path trace = place / "trace.jsonl";
+    SbsimResult result = runSbsim({ "run", scenario.string(), "--trace", trace.string(), "--frames", (place / "frames").string(),
+        "--root", root.string() });
+    ASSERT_EQ(result.status, 0) << result.err;
+    text = readFile(trace);
 }
 
 // Order matters here: the first run's scenario turns the extension off and the second names no
@@ -73,7 +93,7 @@
 
     SbsimResult host = runSbsim({ "--root", root.string(), "defaults", "read", "dr.tavisk.nimbrelprefs", "RemoteLogHost" });
     EXPECT_EQ(host.out, "\"192.168.1.20\"\n") << "the person's receiver is theirs";
-    EXPECT_FALSE(fs::exists(root / "Library" / "Preferences" / "com.example.testextension.plist"));
+    EXPECT_FALSE(fs::exists(extensionSuite(root)));
 }
 
 // Each pass has a root, trace and frames folder of its own, run0 or run1, and nothing is
@@ -86,18 +106,43 @@
     for (int i = 0; i < 2; ++i) {
         fs::path place = folder.path() / ("run" + std::to_string(i));
         makeRoot(place / "root", true);
-        fs::create_directories(place / "frames");
-        fs::path trace = place / "trace.jsonl";
-        SbsimResult result = runSbsim({ "run", scenario.string(), "--trace", trace.string(), "--frames", (place / "frames").string(),
-            "--root", (place / "root").string() });
-        ASSERT_EQ(result.status, 0) << result.err;
-        traces[i] = readFile(trace);
+        ASSERT_NO_FATAL_FAILURE(playScenario(scenario, place / "root", place, traces[i]));
     }
     // Two empty traces would also be equal, so these counts make sure that remote-log lines and
     // frames are part of what is compared.
     EXPECT_GT(countEvents(traces[0], "remoteLog"), 0);
     EXPECT_GT(countEvents(traces[0], "frame"), 0);
     EXPECT_EQ(traces[0], traces[1]);
+}
+
+// The used root holds a setting that a person stored for the extension, and has played a scenario
+// that turns the extension off. Neither may show in the trace of the run that follows.
+TEST(HermeticRun, AUsedRootGivesTheTraceOfAFreshOne)
+{
+    TemporaryFolder folder;
+    fs::path scenario = withoutReceiver(folder.path(), "test-extension.json");
+    fs::path disabled = withoutReceiver(folder.path(), "disabled.json");
+    fs::path fresh = folder.path() / "fresh";
+    makeRoot(fresh / "root", true);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(playScenario(scenario, fresh / "root", fresh, expected));
+    EXPECT_GT(countEvents(expected, "remoteLog"), 0);
+
+    fs::path used = folder.path() / "used";
+    fs::path root = used / "root";
+    makeRoot(root, true);
+    SbsimResult write = runSbsim({ "--root", root.string(), "defaults", "write", "com.example.testextension", "enabled", "-string", "0" });
+    ASSERT_EQ(write.status, 0) << write.err;
+    // A file that cannot be read gives an empty text, which would make the last check pass idly.
+    std::string stored = readFile(extensionSuite(root));
+    ASSERT_FALSE(stored.empty());
+    SbsimResult earlier = runSbsim({ "run", disabled.string(), "--trace", (used / "earlier.jsonl").string(), "--root", root.string() });
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(playScenario(scenario, root, used, trace));
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(readFile(extensionSuite(root)), stored) << "the person's setting is theirs";
 }
 
 // Eight runs on one root at once, each holding its extension loaded until all eight have: none
